`--reserve` takes a reserve for one material at a time. A builder who wants the same 10 % on the whole ceiling has to repeat the option for each material and know each key, and missing one leaves that material at the list's own reserve without a word. Let `--reserve all=PERCENT` set the reserve of every material at once, under the same rules for the per cent as today. Where it is combined with a reserve for a single material, the one given later should win, so that exceptions can follow it. The usage text should explain this.

The `--reserve` branch of `applyPriceSetting` splits the value at the equals sign, looks the key up in `estimate::kCatalogue` and stores the per cent at that one index of `options.reserves`. There is no way to address more than one material per option. The catalogue has ten materials, so a uniform reserve takes ten options, and a forgotten one raises no error: its reserve just stays unset, and the list's own applies.

With `all=10` today, the loop finds no material whose key is `all`, `index` keeps the value of `kCatalogue.size()`, and the function returns "unknown material 'all' in --reserve". With the new lines the same value passes the key check, `parseMoney` turns "10" into 1000 hundredths of a per cent, and all ten elements of `options.reserves` become 1000. A following `sheet=5` sets only the sheet's element to 500, and the other nine stay at 1000.

I write the general reserve straight into the existing array. The alternative is a separate default that a single material's reserve beats regardless of order, but it would need another field in `PriceOptions`, which is declared in the header, and a second rule about precedence. Filling the array makes the later option win, which is already what happens when one material is given twice. The cost is that `sheet=5` followed by `all=10` leaves the sheet at 1000, so the usage text has to say that `all` goes before its exceptions. I also considered a comma-separated list of pairs, but "12,5" is a valid per cent here, so a comma would be ambiguous.

The lookup needs a small change to carry this cleanly. Using the catalogue's size to mean "not found" works while that case always ends in an error, but now an absent index can also belong to a valid value. I move the loop into `indexOfKey`, which returns an optional index. The catalogue's keys are distinct, so returning the first match gives the same index as the present loop, which keeps the last one. The branch then rejects a key that is neither in the catalogue nor `all`, with the message it has today, and later stores to one element or to the whole array depending on whether there is an index.

The word `all` must not collide with a real key, because such a material could not be addressed on its own or the general form would stop working. Since `kCatalogue` is constexpr, `indexOfKey` can be constexpr too, and a `static_assert` can reject the clash at compile time. That is better than a comment asking whoever extends the catalogue to remember it.

The per cent needs no new handling, because both forms go through the same `parseMoney` call and the same upper bound. `all=12,5` stores 1250 everywhere, while `all=101` gives 10100, which exceeds 10000 and returns the existing message about a per cent from 0 to 100. The array is touched only after that check, so a refused value leaves earlier reserves alone. `all=0` is useful in its own right: the stored reserves are laid over the file's list last, so an explicit zero on every material buys by a price list without the reserves written in it.

The caller in `options.cpp` passes any non-empty return value to `fail`, and an accepted `all` returns an empty string like any other accepted setting, so nothing has to change there. The order rule depends on the parser applying repeated `--reserve` options from left to right. That is probably so, but it still has to be checked. The usage text and the comment at the top of the file both need to state the rule.

A test should pin down that `all=10` sets every element to 1000, that `all=10` then `sheet=5` leaves the sheet at 500, and that the reverse order leaves it at 1000. It should also check that `all=101` is refused with the array unchanged, and that an unknown key still gets its present message. A load with `all=0` over a list with reserves of its own would cover the zero case from end to end.

@@ -4,6 +4,9 @@
  * picks a path, starts from the default list, replaces it by the file's list when there is a path,
  * and lays the stored reserves on top last, so they win over the file. A failed load returns
  * nothing after one line on err, and run then stops with status 1.
+ *
+ * A reserve for all materials is stored as the same reserve on each of them, so between it and a
+ * single material's reserve the one applied later wins.
  */
 #include "cli/price_options.h"
 
@@ -17,6 +20,20 @@
 namespace cli {
 
 namespace {
+
+// What --reserve takes in place of a material's key to mean the whole catalogue.
+constexpr std::string_view kEveryMaterial = "all";
+
+// The catalogue's index of the material with this key; nothing for an unknown one.
+constexpr std::optional<std::size_t> indexOfKey(std::string_view key) {
+    for (std::size_t i = 0; i < estimate::kCatalogue.size(); ++i) {
+        if (estimate::kCatalogue[i].key == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Else --reserve could not tell that one material from all of them.
+static_assert(!indexOfKey(kEveryMaterial), "no material may have the key that stands for all of them");
 
 // A little over the largest price file, so that readPriceList names a larger one as such.
 constexpr std::size_t kReadLimit = (1 << 20) + 1;
@@ -53,19 +70,20 @@
         const auto eq = value.find('=');
         if (eq == std::string::npos) return "option '--reserve' needs KEY=PERCENT, got '" + value + "'";
         const std::string key = value.substr(0, eq), percent = value.substr(eq + 1);
-        // The catalogue's size, one past the last index, stands for "not found".
-        std::size_t index = estimate::kCatalogue.size();
-        for (std::size_t i = 0; i < estimate::kCatalogue.size(); ++i) {
-            if (estimate::kCatalogue[i].key == key) index = i;
-        }
-        if (index == estimate::kCatalogue.size()) return "unknown material '" + key + "' in --reserve";
+        // Past this check, no index means every material.
+        const std::optional<std::size_t> index = indexOfKey(key);
+        if (!index && key != kEveryMaterial) return "unknown material '" + key + "' in --reserve";
         // Read as the price file reads it: at most two decimals, a point or a comma.
         const std::optional<estimate::Money> hundredths = estimate::parseMoney(percent);
         // parseMoney counts in hundredths, so its kopecks serve as hundredths of a per cent:
         // "12,5" gives 1250, and 100 % is 10000.
         if (!hundredths || hundredths->kopecks > 10000)
             return "reserve '" + percent + "' is not a per cent from 0 to 100 with at most two decimals";
-        options.reserves[index] = static_cast<int>(hundredths->kopecks);
+        const int reserve = static_cast<int>(hundredths->kopecks);
+        // Either way it replaces what an earlier --reserve stored: "all=10" and then "sheet=5"
+        // leaves 5 % on the sheets, the other order 10 %.
+        if (index) options.reserves[*index] = reserve;
+        else options.reserves.fill(reserve);
     }
     return {};
 }
@@ -79,7 +97,9 @@
            "  --no-prices             not the saved list: the default sale units and packs,\n"
            "                          no reserve, no prices\n"
            "  --reserve KEY=PERCENT   a reserve of 0..100 % on a material (KEY as --norm\n"
-           "                          names it) over the list's own\n"
+           "                          names it) over the list's own; KEY all sets every\n"
+           "                          material; of two for one material the later wins,\n"
+           "                          so give all=10 before the exceptions to it\n"
            "  --buy-from norm|layout  buy by the norm's counts or the layout's (layout\n"
            "                          implies --layout; the default: the layout's where\n"
            "                          the output shows it, else the norm's)\n";
